The settings fuzz target reads only part of the settings table, although its opening comment claims every key. It then writes one change and returns without looking at the result, so a write that drops the change or damages a neighbouring value goes unnoticed unless the program crashes. Have the target read the whole table. Once the changes are written, it should also fail when a change is missing from the file or another switch, number or well-formed text has altered. The change should land on a file that a second writer has just modified, because the settings file is shared between processes.

The target ends with `settings.setPaused(!settings.paused())` and `settings.flush()`, then returns 0. Nothing reads the file afterwards. The range check before that point traps on bad values, but it concerns the input as it was read, not the file that the store leaves behind. A write that loses `paused`, or that keeps `paused` and discards `wind`, passes as long as no sanitizer objects.

The opening comment also promises more than the code does. It says that every key is read through the settings table, yet switches such as `santa`, `garland` and `smartPause` and texts such as `newsDismissed` are not read. I need a reading of the table anyway in order to compare before and after, so one pair of helpers can serve both purposes. `originalWallpapers` is read as well but not compared, since it is a whole object whose nested texts would need their own rules.

The comparison has to use a fresh `Defaults` on the same path. Asking the existing `settings` object again would prove little, because `Defaults` serves reads from memory and makes a change visible in its own process at once. A new store has nothing in memory, so what it returns must come from the file. The snapshot must likewise be taken before the writes, because two stores compared afterwards could agree on a value that both had lost.

A single writer would leave the more interesting promise untested. `Defaults` says that each write reads the file under a lock and lays the pending changes over it, so that writers in several processes keep each other's keys. I therefore let a second store flip `sweep` after the first one has loaded the file, and only then let the first flip `paused`. If the first store wrote its old memory back, the flipped `sweep` would disappear and the third store would show it. Two stores in one process stand in for two processes here, which keeps each run cheap and deterministic.

The order around the desktop picture matters. `wallpaper()` can migrate an old numeric choice as it reads, and the range check already calls it, so the snapshot comes after that check. The snapshot takes `value(SettingKeys::wallpaper)`, the stored code, instead of calling `wallpaper()` again. The third store then needs no catalogue, and the comparison concerns storage alone, not whether the migration gives the same answer twice.

Texts need one exception. A JSON escape can produce a lone surrogate, which has no UTF-8 form, so it can come back as a replacement character without any fault in the store. `sameTexts` therefore compares a text only when the value read before the change passes `isValidUtf16()`. Leaving all texts out would be simpler, but it would also miss a lost `cityName`. The numbers can be compared exactly, because Qt writes a double to JSON in a form that reads back as the same double.

Take the input `{"wind":0.5}`. Today the target sets `paused` to true, flushes and returns 0 whatever the file then holds. With the new check, `paused` starts as false and `sweep` as true, both from their defaults. The third store must then read `paused` true, `sweep` false and `wind` 0.5. If the write had dropped `wind`, it would read the default 0.1 and the target would trap. For `{"cityName":"\ud800"}` the two flips and the other values are still checked, while that one text is passed over.

A write can also fail for reasons outside the input, such as a full memory file system. `hasPendingChanges()` reports changes that have not reached the file, so I return 0 when either writer still has some. The target already does this when it cannot put the input on disk. The cost is that a store which wrongly refuses to write, and admits it by keeping the change pending, is not caught here. I prefer that to crashes that depend on the state of the machine.

No other file has to change, since the accessors, the `value` overloads and `hasPendingChanges()` are all public. The seeds worth keeping in a corpus are an empty input, one that is not JSON, a value of the wrong type under a known key, an old numeric `wallpaper` code and the lone surrogate above. In the first two cases the settings should read as their defaults, and both flips should still be in the file afterwards.

@@ -1,5 +1,6 @@
 // The settings file as another process, an older version or the user may have left it: every key read
-// through the settings table, then one change written over it.
+// through the settings table, then one change written over it by each of two stores. A third store
+// reads the outcome: both changes must be there and the values around them as they were.
 #include "FuzzInput.h"
 #include "foundation/Defaults.h"
 #include "foundation/Log.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,31 @@
     return v >= lo && v <= hi;
 }
 
+// The switches and numbers that the written changes leave alone. The picture's code is taken as it is
+// stored: reading it needs no catalogue and migrates nothing.
+auto untouchedValues(const Settings& s) {
+    return std::tuple(s.weather(), s.wind(), s.onWindows(), s.layer(), s.santa(), s.stars(), s.birds(),
+                      s.amount(), s.garland(), s.snowfall(), s.wallpaperTimes(), s.realWeather(),
+                      s.value(SettingKeys::wallpaper), s.smartPause(), s.cityLat(), s.cityLon(),
+                      s.fpsMode(), s.fireworksYear(), s.value(SettingKeys::welcomed),
+                      s.value(SettingKeys::bundleStamp), s.value(SettingKeys::guideSeen));
+}
+
+QStringList untouchedTexts(const Settings& s) {
+    return {s.cityName(), s.wallpaperFile(), s.value(SettingKeys::language),
+            s.value(SettingKeys::newsDismissed), s.value(SettingKeys::eveningFireworks),
+            s.value(SettingKeys::mainWindowFrame)};
+}
+
+// A lone surrogate, which a JSON escape can spell, has no UTF-8 form and may come back replaced: such
+// a text is not compared.
+bool sameTexts(const QStringList& before, const QStringList& after) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].isValidUtf16() && before[i] != after[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +93,29 @@
                          settings.fireworksYear() >= 0 && within(settings.effectiveWind(), -1, 1) &&
                          (settings.wallpaper() == 0 || within(double(settings.wallpaper()), 100, 101));
     if (!inRange) __builtin_trap();
-    (void)settings.paused();
-    (void)settings.sweep();
-    (void)settings.layer();
-    (void)settings.cityName();
-    (void)settings.wallpaperFile();
+    const bool paused = settings.paused();
+    const bool sweep = settings.sweep();
+    const auto values = untouchedValues(settings);
+    const QStringList texts = untouchedTexts(settings);
+    (void)settings.value(SettingKeys::originalWallpapers);
     (void)defaults.intValue(u"bundleStamp");
     (void)defaults.doubleValue(u"bundleStamp");
     (void)defaults.stringValue(u"language");
 
-    settings.setPaused(!settings.paused());
+    // A second writer changes the file after the first store has read it, as another process would.
+    Defaults otherDefaults(path);
+    Settings other(otherDefaults);
+    other.setSweep(!sweep);
+    other.flush();
+    settings.setPaused(!paused);
     settings.flush();
+    // A change that could not be written (a full disk) says nothing about this input.
+    if (otherDefaults.hasPendingChanges() || defaults.hasPendingChanges()) return 0;
+
+    Defaults writtenDefaults(path);
+    const Settings written(writtenDefaults);
+    const bool kept = written.paused() == !paused && written.sweep() == !sweep &&
+                      untouchedValues(written) == values && sameTexts(texts, untouchedTexts(written));
+    if (!kept) __builtin_trap();
     return 0;
 }
